The rewarded video tests only check that some full-screen panel is up, so an interstitial in its place would pass, and one of them shows the video without checking the panel at all. They should confirm that it is the rewarded video that is showing. Please also cover what happens when one ad format is asked for while the other is on screen, when a rewarded video pays relative to its countdown, and how an unfilled rewarded video recovers through a later request. Players notice mistakes here directly: a wrong ad, a lost reward or a double one.

The fixture has a helper, InterstitialUp, that reads the current panel and compares its format. The rewarded side has no counterpart. Two of the rewarded tests assert ads::IsPanelShown() after ShowRewardedVideo, and that function only says that some panel is up. A third test calls ShowRewardedVideo and goes straight on to count requests, with no check of the panel.

The weakness is easy to see with one value. Suppose the panel that opens has the format Interstitial. Under the present lines, ads::IsPanelShown() is true and the assertion passes, so the test goes on to close the wrong ad. With a check on the format, the same panel gives false and the test stops at the line that explains the problem. For a panel with the format RewardedVideo, both checks give true, so correct behaviour is still accepted.

I therefore add RewardedUp next to InterstitialUp, built the same way: it fetches the panel, then tests that it exists and that its format matches. A single helper taking a format would also work, but it would mean rewriting the calls to InterstitialUp for no gain in what they check. Two named helpers also read better inside an ASSERT_TRUE.

Replacing IsPanelShown with RewardedUp loosens nothing, because RewardedUp can only be true when a panel exists. In the test that asks for the video before Initialize, I put the assertion directly after ShowRewardedVideo and before the request count is taken. A video that fails to open is then reported there, and not indirectly when ClosePanel returns false.

With both helpers in place, the interplay of the two formats can be stated precisely. The SDK keeps one full-screen panel, and its interstitial Show opens only when no other panel is up. A game can reach that situation in ordinary play: the player starts a rewarded video, and the game calls AddTimerAds when the 90 s have already passed. The video must stay where it is, since losing it would cost the player the reward.

The first new test sets this up by running to frame 900, which is 90 s of game time, and showing the rewarded video before it calls AddTimerAds. It first asserts that the interstitial is loaded. Without that, AddTimerAds would only send a request, and the test would fail further down without ever trying to open a second panel. After the call, the rewarded video must still be up, the interstitial must still be loaded, and the number of interstitial requests must be unchanged.

That test then closes the video and checks that no panel is up, both at once and after one more frame. This pins down that the refused interstitial is not held back and opened by itself later. I leave AdsLauncher::lastTime out of the test on purpose. Whether the launcher records a time when Show refuses still has to be checked, and the declared behaviour does not settle it.

The second new test reverses the roles. The interstitial is up, the rewarded video is loaded, and ShowRewardedVideo is called. The interstitial must stay, and IsLoadRewardedVideo must still answer true. After the interstitial is closed and a frame has run, a second ShowRewardedVideo must open the video without any further rewarded request. That last count matters, because a video that was used up and silently loaded again would otherwise look the same to the test.

The countdown deserves a test of its own. The existing loop over watched and unwatched videos moves the clock by 6 s in one step, past the 5 s countdown. It would not notice a video that pays as soon as it opens and is then watched to the end. It also leaves the video up for only a short time after it has paid, so it says little about repeated payment.

The new test steps the clock to fixed offsets from the opening: 0, 4.5, 5.5 and 30 s. The expected totals are 0, 0, 1 and 1 rewards. If the reward came too early, the first or second step would already count 1. If each dispatch after the countdown paid again, the last step would count more than 1. At each step I also compare the panel's rewardPaid flag with the expected total, so the state that is drawn and the event the game receives cannot drift apart.

I avoid the offset of exactly 5 s. The SDK says that a video pays once its countdown has run, but that does not decide whether the comparison is inclusive, and no player would notice the difference. Half a second on each side is a clear margin, and these offsets are exactly representable, so rounding plays no part. Each step also runs two frames. The dispatch both hands over queued events and advances the countdown, and the test should not depend on which of the two comes first.

The remaining gap is a rewarded load that goes unfilled. The new test sets the network to FillMode::Never before Initialize and subscribes to OnAdFailedToLoad before the first frame. It can do so safely because outcomes are delivered only by the frame's dispatch. After that frame there must be exactly one failure, and IsLoadRewardedVideo must answer false.

Then the network fills again and RequestRewardedVideo is called. The request count must rise by one, and the video must still count as not ready until a frame has delivered the load. After that frame it is ready and can be shown. I call RequestRewardedVideo explicitly and do not expect an automatic retry, because the launcher declares none: it requests at start-up and after every close.

Nothing outside the tests has to change, and no new include is needed, since the panel state, the failure event and the network settings all come from headers already in use. The handlers capture local counters by reference, as the existing rewarded test does, and no frame runs after those locals are gone. The new cases sit beside the rewarded tests they extend, so someone who changes ShowRewardedVideo or AddTimerAds finds the related expectations together.

@@ -65,6 +65,11 @@
     static bool InterstitialUp() {
         auto panel = ads::CurrentPanel();
         return panel && panel->format == ads::AdFormat::Interstitial;
+    }
+    // The counterpart for the rewarded video: false without a panel and for an interstitial.
+    static bool RewardedUp() {
+        auto panel = ads::CurrentPanel();
+        return panel && panel->format == ads::AdFormat::RewardedVideo;
     }
 
     Harness h;
@@ -206,6 +211,49 @@
     EXPECT_TRUE(AdsLauncher::interstitialAd->IsLoaded());
 }
 
+TEST_F(AdsLauncherTest, ADueInterstitialLeavesAShownRewardedVideoInPlace) {
+    AdsLauncher::Initialize();
+    RunToFrame(900);  // 90 s of game time, so the spacing is over
+    // Loaded, or AddTimerAds would only send a request and never try to open a second panel.
+    ASSERT_TRUE(AdsLauncher::interstitialAd->IsLoaded());
+    ASSERT_TRUE(AdsLauncher::IsLoadRewardedVideo());
+    AdsLauncher::ShowRewardedVideo();
+    ASSERT_TRUE(RewardedUp());
+    const size_t before = Requests(ads::AdFormat::Interstitial);
+
+    AdsLauncher::AddTimerAds();
+    EXPECT_TRUE(RewardedUp());
+    // The refused ad is not used up, so it needs no replacement either.
+    EXPECT_TRUE(AdsLauncher::interstitialAd->IsLoaded());
+    EXPECT_EQ(Requests(ads::AdFormat::Interstitial), before);
+
+    // Nor does it wait behind the video to open by itself.
+    ASSERT_TRUE(ads::ClosePanel());
+    EXPECT_FALSE(ads::IsPanelShown());
+    Frame();
+    EXPECT_FALSE(ads::IsPanelShown());
+}
+
+TEST_F(AdsLauncherTest, ARewardedVideoAskedForUnderAnInterstitialStaysLoadedForLater) {
+    AdsLauncher::Initialize();
+    RunToFrame(900);
+    AdsLauncher::AddTimerAds();
+    ASSERT_TRUE(InterstitialUp());
+    ASSERT_TRUE(AdsLauncher::IsLoadRewardedVideo());
+    const size_t before = Requests(ads::AdFormat::RewardedVideo);
+
+    AdsLauncher::ShowRewardedVideo();
+    EXPECT_TRUE(InterstitialUp());
+    EXPECT_TRUE(AdsLauncher::IsLoadRewardedVideo());
+
+    ASSERT_TRUE(ads::ClosePanel());
+    Frame();
+    AdsLauncher::ShowRewardedVideo();
+    EXPECT_TRUE(RewardedUp());
+    // It is the same load that shows now, not a second one.
+    EXPECT_EQ(Requests(ads::AdFormat::RewardedVideo), before);
+}
+
 TEST_F(AdsLauncherTest, EveryClosedRewardedVideoRequestsTheNextOne) {
     AdsLauncher::Initialize();
     int rewards = 0;
@@ -218,7 +266,7 @@
         Frame();
         ASSERT_TRUE(AdsLauncher::IsLoadRewardedVideo());
         AdsLauncher::ShowRewardedVideo();
-        ASSERT_TRUE(ads::IsPanelShown());
+        ASSERT_TRUE(RewardedUp());
         // A video can be shown once: it stops counting as loaded as soon as it is up.
         EXPECT_FALSE(AdsLauncher::IsLoadRewardedVideo());
         if (watched) {
@@ -236,6 +284,53 @@
     }
 }
 
+TEST_F(AdsLauncherTest, ARewardedVideoPaysOnceAndOnlyAfterItsCountdown) {
+    AdsLauncher::Initialize();
+    int rewards = 0;
+    AdsLauncher::rewardBasedVideo->OnAdRewarded().Subscribe([&](const auto&) { ++rewards; });
+    Frame();
+    ASSERT_TRUE(AdsLauncher::IsLoadRewardedVideo());
+    AdsLauncher::ShowRewardedVideo();
+    ASSERT_TRUE(RewardedUp());
+    const double openedAt = clock;
+    struct Step {
+        double seconds;  // since the video opened
+        int rewards;     // paid in total by then
+    };
+    // Half a second on each side of the 5 s countdown, then long after it.
+    const Step steps[] = {{0, 0}, {4.5, 0}, {5.5, 1}, {30, 1}};
+    for (const Step& step : steps) {
+        clock = openedAt + step.seconds;
+        // Two frames, so that an event queued while the countdown advances is handed over too.
+        Frame();
+        Frame();
+        auto panel = ads::CurrentPanel();
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->rewardPaid, step.rewards > 0) << "after " << step.seconds << " s";
+        EXPECT_EQ(rewards, step.rewards) << "after " << step.seconds << " s";
+    }
+}
+
+TEST_F(AdsLauncherTest, AnUnfilledRewardedVideoIsNotReadyUntilALaterRequestLoads) {
+    ads::ConfigureNetwork({ads::FillMode::Never, 0, 0, 1});
+    AdsLauncher::Initialize();
+    int failures = 0;
+    AdsLauncher::rewardBasedVideo->OnAdFailedToLoad().Subscribe([&](const auto&) { ++failures; });
+    Frame();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(AdsLauncher::IsLoadRewardedVideo());
+
+    ads::ConfigureNetwork({ads::FillMode::Always, 1, 0, 1});
+    const size_t before = Requests(ads::AdFormat::RewardedVideo);
+    AdsLauncher::RequestRewardedVideo();
+    EXPECT_EQ(Requests(ads::AdFormat::RewardedVideo), before + 1);
+    EXPECT_FALSE(AdsLauncher::IsLoadRewardedVideo());  // no frame has delivered the load yet
+    Frame();
+    ASSERT_TRUE(AdsLauncher::IsLoadRewardedVideo());
+    AdsLauncher::ShowRewardedVideo();
+    EXPECT_TRUE(RewardedUp());
+}
+
 TEST_F(AdsLauncherTest, IsLoadRewardedVideoBeforeInitializeAnswersFalseAndStartsALoad) {
     // Asking is enough to start a load, even though the launcher has not been initialised.
     EXPECT_FALSE(AdsLauncher::IsLoadRewardedVideo());
@@ -254,6 +349,7 @@
     AdsLauncher::Initialize();
     Frame();
     AdsLauncher::ShowRewardedVideo();
+    ASSERT_TRUE(RewardedUp());
     const size_t before = Requests(ads::AdFormat::RewardedVideo);
     ASSERT_TRUE(ads::ClosePanel());
     Frame();
@@ -267,7 +363,7 @@
     AdsLauncher::Initialize();
     Frame();
     AdsLauncher::ShowRewardedVideo();
-    ASSERT_TRUE(ads::IsPanelShown());
+    ASSERT_TRUE(RewardedUp());
     const size_t before = Requests(ads::AdFormat::RewardedVideo);
     ASSERT_TRUE(ads::ClosePanel());
     Frame();
